The race file benchmarks time a read beside a bare system read, but a write has nothing to be compared with, so its cost above what the medium demands stays unknown. The way an import writes, many records followed by a single wait, is not measured at all. We want a bare write baseline for the same races, and batches of 10 and 100 records timed both with a wait after each record and with one wait at the end. Write timings should follow elapsed time; it is fine that the existing write entries gain the library's real-time suffix in their names.

The header comment states what these benchmarks are for: reading, writing and counting races in a full-size file, "beside a bare pread of the same 17000 bytes". That yardstick serves reads only. BM_RaceFileWrite reports a duration for race 1 and for sg::LastRace, but nothing says how much of that duration is the medium and how much is RaceFile. A slow result could come from the disk or from our own code, and the output cannot tell them apart.

The second gap is batch writing. RaceFile::Write takes a WriteSync argument that defaults to Now, and the benchmark loop calls file.Write(race, record) without it, so every measured write waits for the medium. RaceFile also offers WriteSync::Later with a closing Flush, and its comment justifies this by an import that writes thousands of records, where one wait each would take most of the time. That is a performance claim, and this is the natural place to put a figure on it.

For the baseline I want one pwrite of a whole record followed by fdatasync, on the same file and the same two races as BM_RaceFileWrite. I choose fdatasync over fsync because the write overwrites bytes in a file whose length does not change, so the data is all that has to be confirmed. RaceFile::Write probably ends in the same kind of wait, but this has to be checked in the platform layer. If it uses fsync, the difference between the two benchmarks includes the metadata as well.

The baseline must not report a good figure for a write that failed. It compares the result of pwrite with the buffer size, checks fdatasync, and calls SkipWithError followed by break when either goes wrong. This also covers a failed open: the descriptor is then -1, the first pwrite fails, and the benchmark is reported as an error.

For batches, one function that takes the WriteSync value as a parameter is better than two near copies. BENCHMARK_CAPTURE gives it the names WaitEach and WaitOnce, and both run the same loop over the same races. The closing Flush is called only for Later, because with Now each record is already confirmed when Write returns. The Flush has to sit inside the timed iteration; outside it, WaitOnce would show the cost of filling the page cache and leave out the wait that it exists to measure.

With 10 as the argument, WaitEach writes races 1 to 10 and waits ten times per iteration, while WaitOnce writes the same ten races and waits once. With 100, the counts are one hundred waits against one, for 1,700,000 bytes either way. Today neither case can be read from the output: the only figures are for one record with one wait, at race 1 and at race 32767. I stop at 100 because a medium that needs several milliseconds per wait would make a WaitEach iteration of thousands of records very long.

An iteration of 100 records cannot be compared directly with one of 10, so the batch function also calls SetItemsProcessed with iterations times races. The library then prints records per second, which is the figure an import cares about. I cast state.iterations() to std::int64_t so that the product is signed whatever integer type the library version returns, and I include <cstdint> for that name.

The clock matters here. By default the library picks the number of iterations and computes rates from processor time, and a thread blocked on the medium uses hardly any. A records-per-second figure on that basis would ignore the waits and flatter WaitEach. All the write benchmarks therefore need UseRealTime, including the existing BM_RaceFileWrite, otherwise it and its baseline would be governed by different clocks. The visible consequence is that its entries end in /real_time, so anything that compares results by exact name has to be adjusted once.

The batches need a file of their own. Writing races 1 to 100 into the full-size file would allocate blocks in a file that is meant to stay sparse. Using a new BenchFile as it stands would not do either: its constructor writes only races 1, races / 2 and races, which for 100 means 1, 50 and 100. The other 97 would be holes, and the first batch to run would pay for allocating them while later batches would not.

I therefore let the constructor take a Fill value, with Ends as the default, so that existing calls keep the same three races, and Whole to write every race. The guard for race >= 1 stays in the Ends case, because a file of one race still yields 1 / 2, which is 0. While preparing the file, the records go in with WriteSync::Later and a single Flush follows, so filling 100 races does not cost 100 waits. The abort on failure covers both the writes and the Flush.

One limit lies in the environment. The figures depend on what /tmp is: on a memory-backed file system a wait is almost free, so WaitEach and WaitOnce come out close together. That would be a true result for that file system but says little about a disk, and whoever reads the numbers has to know where /tmp lives. The bare pwrite helps here too, since an implausibly short time for it gives the situation away.

There is no assertion to add, since these are measurements, but a run should confirm a few things. BM_RaceBarePwrite should appear for races 1 and 32767, and WaitEach and WaitOnce for 10 and 100, none of them marked as an error. On a real disk I expect WaitOnce to gain on WaitEach as the batch grows, and BM_RaceFileWrite to stay near the bare write. I also extend the header comment, so that it explains the write comparisons next to the read one.

@@ -1,10 +1,13 @@
 // Cost of reading, writing and counting races in a full-size race file (32767 races, 557 MB,
 // sparse), beside a bare pread of the same 17000 bytes: a race read should cost about one
-// positioned read whatever the file's size.
+// positioned read whatever the file's size. A race written stands beside a bare pwrite and
+// fdatasync of the same bytes, and batches of records show what one wait for the whole batch
+// saves over one wait per record.
 #include "racefile/RaceFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -15,7 +18,10 @@
 // A temporary race file of the given number of races, removed when the program ends.
 class BenchFile {
   public:
-    explicit BenchFile(int races) {
+    // The races given real bytes: the first, the middle and the last, or every one.
+    enum class Fill { Ends, Whole };
+
+    explicit BenchFile(int races, Fill fill = Fill::Ends) {
         char pattern[] = "/tmp/race-bench-XXXXXX";
         int descriptor = mkstemp(pattern);
         if (descriptor < 0) std::abort();
@@ -23,13 +29,21 @@
         if (ftruncate(descriptor, static_cast<off_t>(races) * sg::RaceRecordSize) != 0)
             std::abort();
         close(descriptor);
-        // Real bytes where the benchmarks read, so they do not only read holes.
+        // Real bytes where the benchmarks read or write, so they do not only touch holes.
         sg::RaceFile file;
         if (!file.Open(path_, sg::RaceFileAccess::ReadWrite)) std::abort();
         sg::RaceRecord record;
         record.Raw().fill('x');
-        for (int race : {1, races / 2, races})
-            if (race >= 1 && !file.Write(race, record)) std::abort();
+        auto write = [&](int race) {
+            if (!file.Write(race, record, sg::RaceFile::WriteSync::Later)) std::abort();
+        };
+        if (fill == Fill::Whole) {
+            for (int race = 1; race <= races; ++race) write(race);
+        } else {
+            for (int race : {1, races / 2, races})
+                if (race >= 1) write(race);
+        }
+        if (!file.Flush()) std::abort();
     }
     ~BenchFile() { unlink(path_.c_str()); }
     const std::string& Path() const { return path_; }
@@ -45,6 +59,16 @@
 
 const std::string& OneRaceFile() {
     static BenchFile file(1);
+    return file.Path();
+}
+
+// The records of the largest batch written.
+constexpr int BatchRaces = 100;
+
+// Filled whole, so that every batch overwrites bytes and none pays for allocating them; apart
+// from the full-size file, which stays sparse.
+const std::string& BatchFile() {
+    static BenchFile file(BatchRaces, BenchFile::Fill::Whole);
     return file.Path();
 }
 
@@ -85,6 +109,27 @@
 }
 BENCHMARK(BM_RaceBarePread)->Arg(1)->Arg(sg::LastRace);
 
+// The writes are timed by the clock: waiting for the medium takes hardly any processor time.
+void BM_RaceBarePwrite(benchmark::State& state) {
+    int descriptor = open(FullFile().c_str(), O_WRONLY | O_CLOEXEC);
+    off_t offset = static_cast<off_t>(state.range(0) - 1) * sg::RaceRecordSize;
+    sg::RaceRecord::Bytes buffer{};
+    buffer.fill('y');
+    for (auto _ : state) {
+        auto written = pwrite(descriptor, buffer.data(), buffer.size(), offset);
+        if (written != static_cast<ssize_t>(buffer.size()) || fdatasync(descriptor) != 0) {
+            state.SkipWithError("bare write failed");
+            break;
+        }
+    }
+    close(descriptor);
+}
+BENCHMARK(BM_RaceBarePwrite)
+    ->Arg(1)
+    ->Arg(sg::LastRace)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_RaceFileWrite(benchmark::State& state) {
     sg::RaceFile file = OpenRaceFile(FullFile());
     int race = static_cast<int>(state.range(0));
@@ -94,7 +139,40 @@
         if (!file.Write(race, record)) state.SkipWithError("write failed");
     }
 }
-BENCHMARK(BM_RaceFileWrite)->Arg(1)->Arg(sg::LastRace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceFileWrite)
+    ->Arg(1)
+    ->Arg(sg::LastRace)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A batch of records, waiting after each one or, as an import does, once at the end.
+void BM_RaceFileWriteBatch(benchmark::State& state, sg::RaceFile::WriteSync sync) {
+    sg::RaceFile file = OpenRaceFile(BatchFile());
+    int races = static_cast<int>(state.range(0));
+    sg::RaceRecord record;
+    record.Raw().fill('y');
+    for (auto _ : state) {
+        bool written = true;
+        for (int race = 1; race <= races && written; ++race)
+            written = file.Write(race, record, sync).Ok();
+        if (written && sync == sg::RaceFile::WriteSync::Later) written = file.Flush().Ok();
+        if (!written) {
+            state.SkipWithError("batch write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * races);
+}
+BENCHMARK_CAPTURE(BM_RaceFileWriteBatch, WaitEach, sg::RaceFile::WriteSync::Now)
+    ->Arg(10)
+    ->Arg(BatchRaces)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RaceFileWriteBatch, WaitOnce, sg::RaceFile::WriteSync::Later)
+    ->Arg(10)
+    ->Arg(BatchRaces)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_RaceFileCount(benchmark::State& state) {
     sg::RaceFile file = OpenRaceFile(FullFile());
